Questions that name both axes in one hyphenated word, such as "lng-lat", do not settle the order of their bracketed pairs. Neither "lng-lat" nor "lng/lat" counts as placing the points on the earth. Both should, while a plain x-y or x/y still should not.

longitude_named_first splits a word only at '/', then asks axis_named about each piece. A hyphenated word stays whole, so "lng-lat" reaches axis_named as one unknown word and names no axis. says_the_earth is stricter still: it passes the whole of t.lower to axis_named, so even "lng/lat" fails there, although the order test understands it. This matters because the readers of bracketed points and stated lists give up when says_the_earth is false.

I want both tests to cut a word in the same way, so I put the cutting in one small helper, axis_pieces, and let each test loop over its result. Splitting at every hyphen would be simpler but wrong: a label such as "X-12" would yield a piece "x" and pass for a longitude. The helper therefore accepts a hyphen only when it separates exactly two halves that name different axes. Anything else falls back to the split at '/', which keeps the present order result for words like "lat/lon". The fixed prefixes in says_the_earth are no place for this, since they miss axis words of other languages that axis_named reads, such as "Länge".

Take "lng-lat" with the pair (10, 50). Today longitude_named_first finds nothing in that word and says_the_earth gets no axis from it. With the helper the pieces are "lng" and "lat", so the order is true, longitude first, and the earth test is true. For "lng/lat" the order is already true today, and only the earth test changes from false to true. "X-12" still gives neither an axis nor an earth reading.

The exclusion of a bare x or y has to move to the pieces, otherwise "x-y" would place a planar figure on the earth. "x-y" does now settle the order as longitude first, which matches how "x/y" is already read. In the earth test, a slashed word counts as soon as one piece other than x or y names an axis. Tests should pin down "lng-lat", "lat-lng", "lng/lat", "x-y" and "X-12" against both functions, plus a hyphenated pair in another language of the tables.

@@ -32,12 +32,23 @@
     return named;
 }
 
+// The pieces of a word that may each name an axis: "lng/lat" is cut at the slash, "lng-lat" at the
+// hyphen. A hyphen cuts only between two different axes, so a label such as "X-12" stays whole.
+static std::vector<std::string> axis_pieces(const std::string& word) {
+    const std::vector<std::string> halves = split_text(word, '-');
+    if (halves.size() == 2) {
+        const std::optional<WordClass> first = axis_named(halves[0]), second = axis_named(halves[1]);
+        if (first && second && *first != *second) return halves;
+    }
+    return split_text(word, '/');
+}
+
 std::optional<bool> longitude_named_first(const std::vector<Token>& tokens) {
     for (const Token& t : tokens) {
         if (t.kind != TokenKind::Word) continue;
         // A word such as "lat/lon" is tried piece by piece from the left: "lat" answers first and
         // gives false.
-        for (const std::string& piece : split_text(t.lower, '/')) {
+        for (const std::string& piece : axis_pieces(t.lower)) {
             if (const std::optional<WordClass> axis = axis_named(piece)) return *axis == WordClass::Longitude;
         }
     }
@@ -70,10 +81,12 @@
         for (std::string_view p : kPrefixes) {
             if (std::string_view(t.lower).starts_with(p)) return true;
         }
-        const std::optional<WordClass> axis = t.kind == TokenKind::Word ? axis_named(t.lower) : std::nullopt;
+        if (t.kind != TokenKind::Word) continue;
         // A bare x or y may just as well be an axis of a plane, so neither counts as a sign of the
-        // earth.
-        if (axis && t.lower != "x" && t.lower != "y") return true;
+        // earth, alone or in "x-y".
+        for (const std::string& piece : axis_pieces(t.lower)) {
+            if (piece != "x" && piece != "y" && axis_named(piece)) return true;
+        }
     }
     return false;
 }
